Tearing down a HandlerServer takes as long as its slowest connection. If a client has connected but not finished its request, the destructor can wait out the 5-second receive timeout. If a handler asked for a long answer delay, it waits out the rest of that delay. Tests of client timeouts and cancellation pay for this every time. Teardown should end both waits promptly and close those connections unanswered, without calling the handler for a request cut off this way. While the server is running, timeouts, delays, recorded heads and answers should stay as they are.

The destructor joins the acceptor and then the connection threads, so it lasts as long as the slowest of those threads. Two waits in serve can be long. One is the receive loop, which runs with a receive timeout of 5 seconds on the socket. The other is the sleep_for over answer.delay. Neither of them looks at stop_, so a thread that has just entered one of these waits stays there after the destructor has asked everything to finish.

This matters because of what the server is for. A handler sets a long delay precisely so that the client gives up first, and a connection that never completes its request is an ordinary result of a client that is cancelled early. In both cases the test already has its result, and the remaining time is spent in the destructor.

Two examples show the cost. Suppose a handler returns a delay of 3000 ms and teardown starts 200 ms into it. Today the thread sleeps the remaining 2800 ms, then tries to send to a client that has probably left, and only then can it be joined. Now suppose a client connects, sends nothing and keeps the socket open. If teardown starts right after that, receive blocks for up to 5 seconds, after which the handler is called with an empty head.

The acceptor already shows the pattern I want: it accepts with a 50 ms timeout, so it regularly gets back to its loop condition. I give the connection threads the same rhythm and put the 50 ms into one constant, kStopPoll, which all three waits use. A condition variable would wake a sleeping delay sooner, but it needs a new member in the class, and it does nothing for a thread blocked on a socket. Closing the sockets from the destructor is another option, but then two threads would handle one Socket, which owns its descriptor. Polling avoids both problems, at a cost of at most about 50 ms per wait.

For the request, Socket::wait_readable suits this well, because its contract describes callers that wait in short slices and look at other things in between. The new read_head waits one slice before each byte. If the slice ends with TimedOut, it checks stop first and then whether 5 seconds have passed since the last byte. Any other outcome goes on to receive, so a closed peer or a socket error still ends the head exactly where it does now. The receive timeout on the socket stays as a backstop for a receive that blocks in spite of the wait.

The 5 seconds have to keep their present meaning. Today the limit applies to each one-byte receive, so a client that sends slowly but steadily is never cut off. A single deadline for the whole head would change that, so I move the deadline forward after every byte. While the server runs, a silent client is still given up on after about 5 seconds, possibly one slice later, and the handler still gets whatever arrived.

A stop is different from a timeout, so read_head returns an empty optional for it, and serve leaves without recording the head or calling the handler. Passing on the fragment would present a request that the client never sent in that form, at a moment when the test is already finished. stop is looked at only after a slice in which nothing came. A request whose bytes are already waiting in the socket is therefore still read to the end, even if teardown has begun.

For the delay, wait_out sleeps until the nearer of the end of the delay and the next 50 ms step, and it returns false if it finds stop set before the delay is over. In that case I close the connection rather than send the answer early, because an answer that arrives before its delay could make a client's timeout test pass or fail for the wrong reason. A delay of zero never enters the loop, so an immediate answer goes out even during teardown, as it does now.

With these changes, the 3000 ms example ends at the next check, no more than about 50 ms after teardown starts, and nothing is sent. The idle client's connection closes within about one slice as well, and its handler is not called. If nobody stops the server, the first client still gets its answer after 3000 ms.

serve now has two early returns, and the decrement of open_ at its end would be skipped by both. I move it into OpenCount, a small guard whose destructor lowers the count on every way out. The guard is a local and the socket is passed to serve by value, so the count still drops before the socket closes, which keeps the present order. The send loop itself stays as it is.

A test should start a server with a delay of several seconds, connect, send a request, wait until the head is recorded, and check that destruction takes well under a second. A second case should do the same with a connection that sends only part of a head, and check that the handler was not called. It still has to be checked that no existing test destroys its server while it expects a delayed answer to arrive, though that would be an odd thing to rely on.

@@ -3,10 +3,13 @@
  * listener on a free port and starts an acceptor thread. The acceptor gives each accepted socket
  * its own thread running serve. Those threads share the list of request heads under a mutex, and
  * the open and peak counts as atomics. The destructor stops and joins the acceptor before joining
- * the connection threads, because only the acceptor adds to that list.
+ * the connection threads, because only the acceptor adds to that list. A connection thread looks at
+ * stop_ while it waits for a request or for the delay of an answer to pass; once it sees the stop,
+ * it closes its connection unanswered.
  */
 #include "fetch/tests/handler_server.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -14,6 +17,53 @@
 #include "testkit/loopback.hpp"
 
 namespace fetch_test {
+
+namespace {
+
+// The longest a thread waits at a stretch before it looks at stop_ again.
+constexpr std::chrono::milliseconds kStopPoll(50);
+// How long a client may stay silent before its request head is taken as it is.
+constexpr std::chrono::seconds kReceiveTimeout(5);
+
+// Takes a connection out of the open count on every way out of serve.
+struct OpenCount {
+  std::atomic<int>& open;
+  ~OpenCount() { --open; }
+};
+
+// Reads one byte at a time, so nothing past the blank line is taken. A closed or timed-out
+// socket ends the head early, and the result is whatever arrived. Nothing is returned when the
+// server stops while the client is silent.
+std::optional<std::string> read_head(platform::Socket& socket, const std::atomic<bool>& stop) {
+  std::string head;
+  std::uint8_t byte;
+  auto give_up = std::chrono::steady_clock::now() + kReceiveTimeout;
+  while (!head.ends_with("\r\n\r\n")) {
+    auto readable = socket.wait_readable(kStopPoll);
+    if (!readable && readable.error().kind() == platform::ErrorKind::TimedOut) {
+      if (stop) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= give_up) break;
+      continue;
+    }
+    auto got = socket.receive(std::span(&byte, 1));
+    if (!got || *got == 0) break;
+    head += static_cast<char>(byte);
+    give_up = std::chrono::steady_clock::now() + kReceiveTimeout;
+  }
+  return head;
+}
+
+// Waits until the delay is over; false when the server stops before that.
+bool wait_out(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+    if (stop) return false;
+    std::this_thread::sleep_until(std::min(until, now + kStopPoll));
+  }
+  return true;
+}
+
+}  // namespace
 
 HandlerServer::HandlerServer(Handler handler) : handler_(std::move(handler)) {
   auto listener = platform::Listener::bind(testkit::loopback4(0), 64);
@@ -40,7 +90,7 @@
   // the destructor sets it.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!stop_ && std::chrono::steady_clock::now() < give_up) {
-    auto accepted = listener_.accept(std::chrono::milliseconds(50));
+    auto accepted = listener_.accept(kStopPoll);
     if (!accepted) continue;
     connections_.emplace_back([this, socket = std::move(*accepted)]() mutable { serve(std::move(socket)); });
   }
@@ -53,31 +103,25 @@
   // peak and tries again.
   while (now_open > peak && !peak_.compare_exchange_weak(peak, now_open)) {
   }
-  (void)socket.set_receive_timeout(std::chrono::seconds(5));
-  std::string head;
-  std::uint8_t byte;
-  // Reads one byte at a time, so nothing past the blank line is taken. A closed or timed-out
-  // socket ends the head early, and the handler gets whatever arrived.
-  while (!head.ends_with("\r\n\r\n")) {
-    auto got = socket.receive(std::span(&byte, 1));
-    if (!got || *got == 0) break;
-    head += static_cast<char>(byte);
-  }
+  const OpenCount counted{open_};
+  (void)socket.set_receive_timeout(kReceiveTimeout);
+  const auto head = read_head(socket, stop_);
+  if (!head) return;
   int index;
   {
     std::lock_guard lock(mutex_);
     index = static_cast<int>(heads_.size());
-    heads_.push_back(head);
+    heads_.push_back(*head);
   }
-  const Answer answer = handler_(head, index);
-  std::this_thread::sleep_for(answer.delay);
+  const Answer answer = handler_(*head, index);
+  // An answer sent before its delay is over would mislead a client that still waits.
+  if (!wait_out(answer.delay, stop_)) return;
   platform::ByteView rest = platform::byte_view(answer.bytes);
   while (!rest.empty()) {
     auto sent = socket.send(rest);
     if (!sent || *sent == 0) break;
     rest = rest.subspan(*sent);
   }
-  --open_;
 }
 
 std::optional<fetch::ByteRange> requested_range(const std::string& head, std::uint64_t total) {
